A combo box row does not keep to its own area when it is painted. When the columns are wider than the row, text and separator lines run past its right edge, and an image taller than the row runs out below it. A clip that the caller has set on the painter is also ignored after the first column's text. Rows should paint only inside the rectangle they are given and inside any clip already on the painter, cutting off what does not fit. Rows that fit should look as they do now, and the painter should still come back unchanged.

The cause sits in the column loop of `paintRow`. For each cell it calls `painter->setClipRect(cell)` without a clip operation, so Qt uses `Qt::ReplaceClip`, and the clip that the painter came with is gone. After the text is drawn, `setClipping(false)` switches clipping off completely so that the next separator is not cut. From the second column on, separators are therefore drawn with no painter clip, and each cell's text is limited only by its own cell. The final `restore()` gives the caller its clip back, but by then the row has already painted outside it.

The second half of the problem is that nothing ties the drawing to `rect`. A cell that is not the last ends at `left + before + w - 1`, and its separator falls at `left + before + w`, whatever the value of `textRect.right()`. Such rows are possible, because the dropped list is as wide as its columns need but never passes the screen's edge. In the list itself the viewport probably hides the overflow, but `paint` and `paintRow` can be given any painter.

Take a row whose `rect` covers x from 9 to 110, so that `textRect` covers 10 to 109 without an image, and give it widths 50, 80 and 70. Today the first separator falls at 60, which is right. The second cell spans 61 to 139 and its separator is drawn at 140, so long text and the line both land beyond 110. The last cell starts at 141 and ends at 109, which is a rectangle of negative width. With the new lines, the second cell's text stops at 110, the line at 140 is clipped away, and the third column is never started.

The caller's clip shows the other fault. Take a row wide enough for those columns, again with `left` at 10, and a caller clip that covers x from 0 to 79. The first separator at 60 is inside the clip and is correct. The first cell then replaces the clip and turns clipping off, so the second cell's text can reach 139 and the separator at 140 is drawn, although the caller asked for nothing beyond 79. If each clip is intersected with the one already in force, the second cell shows only 61 to 79 and the line at 140 disappears.

Images have the same weakness in the vertical direction. The pixmap is drawn at `textRect.topLeft()` at its own size, so a pixmap 32 pixels high in a row 20 pixels high covers 12 pixel lines below the row. This matters most for the closed box, which calls `paintRow` directly for its selection field, where the overflow would probably land on the frame. I want the image cut at the row's bottom edge. Scaling or centring it would change how images that fit are placed today, and that is a different decision.

The fix is one idea used at two levels: narrow the current clip to a rectangle, draw, and put the old state back. I put it in a small scope class, `ClipScope`, which calls `save()`, then `setClipRect` with `Qt::IntersectClip`, and calls `restore()` in its destructor. One instance covers the whole row and is built before the background is filled. Another covers the text of each cell and ends before the loop reaches the next separator. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so an unclipped painter needs no special case.

I considered reading `clipRegion()` at the start and setting it again after each cell. That would turn a clip made from a path into a region, and it would also have to remember whether clipping was enabled at all. `save()` and `restore()` already keep both exactly. Clamping every coordinate to `textRect` by hand would deal with the right edge, but not with a caller's clip or a tall image.

The row scope also takes over the job of the existing `save()` and the two `restore()` calls. The old comment warns that a new return must restore the painter, and the destructor now does this on every way out, so both explicit calls have to go. Leaving either one in would pop a state too many. The comment has to change with them, because its warning no longer holds.

Clipping alone would hide the columns that start beyond the row, but the loop would still fetch their text and build a cell of negative width for the last one. I therefore name the cell's start `cellLeft` and stop when it is greater than `textRect.right()`. A cell that starts exactly on the last pixel is still drawn. In a row that fits, the separators, cell rectangles and text flags are the same as before, and the clips cut nothing that belongs to the row.

A test should paint into an image larger than the row and check that the pixels around the row keep their fill colour, with columns that are too wide and with a pixmap that is too tall. Another should set a narrow clip first and check that nothing changes outside it, using at least three columns so that a separator after the first cell is covered. A third should check that the painter's clip, pen and font are the same after the call, both for a row in columns and for one drawn on a single line.

@@ -2,13 +2,37 @@
  * Paints one row for both the dropped list and the closed box: paint() unpacks the view's option
  * and calls paintRow, which the combo box also calls directly. No row data is kept here; text,
  * attributes and widths are fetched from the combo box at each call, so the view's row numbers
- * must match the combo box's.
+ * must match the combo box's. A row paints only inside the rectangle it is given and inside the
+ * clip its painter came with; what does not fit is cut off.
  */
 #include "controls/combo_box_super_delegate.h"
 
 #include "controls/combo_box_super.h"
 
 #include <QPainter>
+
+namespace {
+
+// Narrows the painter's clip to `rect` for the life of the scope. A clip that is already there is
+// kept and intersected, never replaced. The whole painter state is saved, so a pen or font set
+// meanwhile is put back as well.
+class ClipScope {
+public:
+    ClipScope(QPainter* painter, const QRect& rect) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter->restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+}  // namespace
 
 ComboBoxSuperDelegate::ComboBoxSuperDelegate(CComboBoxSuper* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
@@ -26,9 +50,9 @@
         return;
     const QString text = m_combo->itemText(row);
 
-    // Both ways out below restore the painter, which the caller goes on using; a new return after
-    // this point must do so too.
-    painter->save();
+    // Keeps all that follows inside the row and the caller's clip. It also restores the painter,
+    // which the caller goes on using, on every way out below.
+    const ClipScope rowClip(painter, rect);
     if (highlighted)
         painter->fillRect(rect, palette.highlight());
     else if (background)
@@ -39,6 +63,7 @@
     const QList<QPixmap>* images = m_combo->ImageList();
     if (images && m_combo->UseImage() && !images->isEmpty()) {
         const int image = m_combo->ItemImage(row);
+        // Drawn at its own size; an image taller than the row is cut off at the row's bottom edge.
         if (image >= 0 && image < images->size())
             painter->drawPixmap(textRect.topLeft(), images->at(image));
         textRect.setLeft(textRect.left() + images->front().width());
@@ -63,7 +88,6 @@
     if (field || widths.size() <= 1 || text.contains(QLatin1String("Add New"))
         || text.contains(QLatin1String("None"))) {
         painter->drawText(textRect, flags, text);
-        painter->restore();
         return;
     }
     const QPen textPen = painter->pen();
@@ -73,6 +97,11 @@
     for (size_t k = 0; k < widths.size(); ++k) {
         const int w = widths[k];
         const bool last = k + 1 == widths.size();
+        const int cellLeft = left + before + 1;
+        // The columns may be wider than the row, as the dropped list stops at the screen's edge.
+        // Nothing of this column or of those after it would show.
+        if (cellLeft > textRect.right())
+            break;
         if (!last) {
             painter->setPen(separator);
             painter->drawLine(left + before + w, textRect.top(), left + before + w, textRect.bottom());
@@ -80,15 +109,16 @@
         // With left at 10 and widths 50 and 80, the line falls at x = 60, the first cell spans 11
         // to 59 and the second starts at 61. The last cell ignores its width and runs to the right
         // edge.
-        QRect cell(QPoint(left + before + 1, textRect.top()),
-                   QPoint(last ? textRect.right() : left + before + w - 1, textRect.bottom()));
+        const QRect cell(QPoint(cellLeft, textRect.top()),
+                         QPoint(last ? textRect.right() : left + before + w - 1, textRect.bottom()));
         painter->setPen(textPen);
         const QString cellText = k == 0 ? text : m_combo->GetItemText(row, int(k));
-        painter->setClipRect(cell);
-        painter->drawText(cell, flags, cellText);
-        // The next separator lies outside this cell and would be cut off if the clip stayed on.
-        painter->setClipping(false);
+        {
+            // The next separator lies outside this cell and would be cut off if the scope were
+            // still open.
+            const ClipScope cellClip(painter, cell);
+            painter->drawText(cell, flags, cellText);
+        }
         before += w;
     }
-    painter->restore();
 }
